The secondary-register test in the layaway command tests carries its own copy of the fixture's success-checking call helper, and it reads refusals straight from the reply without checking that the call failed. Have that test make its calls through the same fixture helpers as the other tests, so that calls are checked in one way. What the commands are expected to answer must stay the same.

The fixture's call builds a Dispatcher for each invocation, but it always passes forwarder_, which is an UnavailableForwarder. The secondary-register test needs its calls to reach the canned main register instead, so it cannot use call or the helpers built on it. It therefore constructs its own Dispatcher named terminal and defines a lambda named run, which invokes the command, expects r.ok, prints the name and error on failure, and returns r.result_json. The comment after call describes the same contract for the fixture's success helper, so run is a second copy that exists only because the forwarder is fixed.

The refusal checks at the end of the test have a related weakness. They compare terminal.invoke(...).error directly and never look at the ok flag. A reply that carried the right text but was marked as successful would pass there. The fixture's err helper expects a failure before it returns the text, so going through it makes those three checks slightly stricter. CommandReply documents error as the message for a reply that is not ok, so these replies should satisfy the extra expectation.

The only thing that differs between the two paths is the forwarder, so that is what I make selectable. The fixture gets a pointer, active_forwarder_, which starts at forwarder_, and call dereferences it. Tests that never touch the pointer keep the UnavailableForwarder. I considered an extra forwarder parameter on the helpers, but every call in this test would have to repeat it, and the list commands would also have to spell out their empty argument object. A pointer matches the situation better, because the terminal keeps one route for the whole test. It has to be a pointer and not a reference, since the test redirects it after the fixture is constructed.

Two points need care. The canned register is a local of the test body, so the pointer dangles once the body returns. That is harmless as long as nothing calls a command during teardown, and the fixture's own members do not use the pointer when they are destroyed. The other point is that terminal was one Dispatcher reused for all calls, while call builds a new one each time. Dispatcher holds only its CommandContext, which refers to the store, session and forwarder by reference, so replies changed halfway through the test are still picked up by later calls.

The expected values do not move. With the canned reply 7, create_layaway gives "7" through run today and gives "7" through ok afterwards. With the canned reply changed to the string "7", the error is still the RPC format text ending in expected i64, but err now also requires the reply to be a failure. With the list_cashea_receivables reply erased, the text is still "sin respuesta" under the same added requirement. The comment above call also has to change, because the forwarder is no longer the same for every test.

@@ -40,10 +40,10 @@
 
   // Sets the session user directly with no PIN check. User 1 "Ana" gets the given role.
   void login(UserRole role) { session_.set_current_user(ActiveUser{1, "Ana", role, false, 0.0}); }
-  // A new Dispatcher is built for every call over the same store, session and forwarder, so a
-  // login between calls applies to the next call.
+  // A new Dispatcher is built for every call over the same store and session and the forwarder
+  // active at that moment, so a login between calls applies to the next call.
   CommandReply call(std::string_view name, const Json& args = Json::object()) {
-    return Dispatcher(CommandContext{*db_, session_, forwarder_}).invoke(name, args);
+    return Dispatcher(CommandContext{*db_, session_, *active_forwarder_}).invoke(name, args);
   }
   // Returns the result exactly as the page receives it, as JSON text. If the command fails, the
   // test records a failure that shows the error.
@@ -82,6 +82,9 @@
   std::unique_ptr<DbState> db_;
   SessionState session_;
   UnavailableForwarder forwarder_;
+  // Where call() sends forwarded commands. A test that plays a secondary register points it at
+  // its own main register.
+  Forwarder* active_forwarder_ = &forwarder_;
 };
 
 // With nobody logged in, every command answers kLoginFirst. A cashier may not settle receivables
@@ -198,21 +201,16 @@
   // A receivable given as an array in field order is read positionally and sent on to the page as
   // a named object.
   main.replies["list_cashea_receivables"] = Json::array({{1, 2, "CBX", "O", 1.0, 6.0, 0.94, "pending", nullptr, "", "t"}});
-  Dispatcher terminal(CommandContext{*db_, session_, main});
-  auto run = [&](std::string_view name, const Json& args = Json::object()) {
-    auto r = terminal.invoke(name, args);
-    EXPECT_TRUE(r.ok) << name << ": " << r.error;
-    return r.result_json;
-  };
-
-  EXPECT_EQ(run("create_layaway", {{"req", layaway_req()}}), "7");
+  active_forwarder_ = &main;
+
+  EXPECT_EQ(ok("create_layaway", {{"req", layaway_req()}}), "7");
   // The page's positional array is forwarded as a named req object, as the sent list shows.
-  EXPECT_EQ(run("add_layaway_payment", {{"req", Json::array({3, "pago_movil", "VES", 100.0, "1234"})}}), "null");
-  EXPECT_EQ(run("settle_cashea_receivable", {{"id", 2}, {"settlementNote", "n"}}), "null");
-  EXPECT_EQ(run("list_layaways"),
+  EXPECT_EQ(ok("add_layaway_payment", {{"req", Json::array({3, "pago_movil", "VES", 100.0, "1234"})}}), "null");
+  EXPECT_EQ(ok("settle_cashea_receivable", {{"id", 2}, {"settlementNote", "n"}}), "null");
+  EXPECT_EQ(ok("list_layaways"),
             R"j([{"id":3,"customer_name":"Ana","customer_phone":"","variant_id":1,"product_label":"Blusa (M/Rojo)",)j"
             R"j("qty":1,"total_usd":20.0,"paid_usd":5.0,"remaining_usd":15.0,"status":"active","created_at":"t"}])j");
-  EXPECT_EQ(run("list_cashea_receivables"),
+  EXPECT_EQ(ok("list_cashea_receivables"),
             R"j([{"id":1,"sale_id":2,"ticket_number":"CBX","order_ref":"O","financed_usd":1.0,"mdr_percent":6.0,)j"
             R"j("expected_net_usd":0.94,"status":"pending","settled_at":null,"settlement_note":"","created_at":"t"}])j");
   // Forwarded params come out with alphabetical keys. settlementNote becomes settlement_note, and
@@ -233,13 +231,12 @@
   // decoder message. A string id fails here, and so does a layaway missing all but its id.
   main.replies["create_layaway"] = "7";
   main.replies["list_layaways"] = Json::array({{{"id", 3}}});
-  EXPECT_EQ(terminal.invoke("create_layaway", {{"req", layaway_req()}}).error,
+  EXPECT_EQ(err("create_layaway", {{"req", layaway_req()}}),
             "Error de formato RPC (create_layaway): invalid type: string \"7\", expected i64");
-  EXPECT_EQ(terminal.invoke("list_layaways", Json::object()).error.rfind("Error de formato RPC (list_layaways): ", 0),
-            0u);
+  EXPECT_EQ(err("list_layaways").rfind("Error de formato RPC (list_layaways): ", 0), 0u);
   // With no canned reply, forward's failure text reaches the page unchanged.
   main.replies.erase("list_cashea_receivables");
-  EXPECT_EQ(terminal.invoke("list_cashea_receivables", Json::object()).error, "sin respuesta");
+  EXPECT_EQ(err("list_cashea_receivables"), "sin respuesta");
 }
 
 }  // namespace
